The level-3 match test checks that a view always gets the same card by asking the bot twice in a row. An answer that depends on what the bot was asked before can pass that check. During matches, also confirm a level-3 decision once the bot has answered a different view. The fixed-view export test should do the same, with leading a lone card as the view in between.

On a level-3 turn the match driver calls `choose_card_level3_json` with the current `view`, stores the result in `card`, and immediately calls the export again with the same text. The two calls have nothing between them, so the assertion only shows that the bot repeats itself when nothing else has happened. The property that matters is stronger: the card must depend on the view text alone, not on the views that came earlier. The fixed-view test has a similar limit, because it checks a single expected card for a single view.

Take a faulty bot that remembers its last view and card, and otherwise picks at random between equally good cards. It is asked about view A, answers the 9 of hearts and remembers it. The immediate repeat returns the remembered 9, so today's assertion passes. With the new check, the next level-3 turn brings view B, which replaces the remembered entry. The driver then asks about A again, and the bot has to choose afresh. If it now answers the 2 of hearts, the comparison with `earlier_card` fails, and the message prints the view needed to reproduce the fault.

I keep the immediate repeat, since it catches plain randomness at the turn where it occurs. Beside it, `play_match` holds the previous level-3 view and card in two local strings. After each new decision it asks about the previous view and then stores the current one. Storing a whole match and replaying it at the end would put more decisions in between, but it would report a fault far from the turn that caused it and would need a growing list. The price of my choice is a third level-3 call on most level-3 turns instead of two. That makes the match test somewhat slower, and `ZOLV_LEVEL3_MATCHES` can still lower the number of matches.

On the first level-3 turn of a match `earlier_view` is empty, so there is nothing to ask again and the check is skipped. The strings live in `play_match`, so no view carries over into the next match. The last level-3 decision of a match gets only the immediate repeat, because no later level-3 view follows it. I accept that, as the decisions before it are all asked again. The tally still counts one card per turn, because the extra call does not touch `level3_cards`.

The fixed-view test should pin the same property without depending on how a match unfolds. The existing view must give the 2 of hearts. A second view, in which seat 0 leads with only the ace of clubs in hand, must give `{"suit":"C","rank":14}`, the only card it can play. Asking about the first view again must still give the 2 of hearts. These expectations rest on the existing result, on a forced move and on the rule that the same view text gets the same card, so a correct level 3 should satisfy them as it stands.

@@ -44,6 +44,9 @@
   Reply created = reply(create_match_json(players.c_str()));
   ASSERT_TRUE(created.match.has_value());
   MatchState match = *created.match;
+  // The level-3 decision before the current one, asked again after it.
+  std::string earlier_view;
+  std::string earlier_card;
 
   for (int steps = 0; match.status == zolv::MatchStatus::InProgress; ++steps) {
     ASSERT_LT(steps, 20000) << "the match does not end";
@@ -76,6 +79,14 @@
         if ((seat & 1u) == strong) {
           card = take(choose_card_level3_json(view.c_str()));
           ASSERT_EQ(take(choose_card_level3_json(view.c_str())), card) << "level 3 changed its mind";
+          // An immediate repeat cannot show that earlier views sway the choice; asking about the
+          // previous view again, now that another one has been decided, can.
+          if (!earlier_view.empty()) {
+            ASSERT_EQ(take(choose_card_level3_json(earlier_view.c_str())), earlier_card)
+                << "level 3 changed its mind after another view\nview: " << earlier_view;
+          }
+          earlier_view = view;
+          earlier_card = card;
           ++tally.level3_cards;
         } else {
           card = take(choose_card_level1_json(view.c_str()));
@@ -125,6 +136,16 @@
       R"("phase":"playing","turnSeat":0,"currentTrick":{"leadSeat":1,"plays":[{"seat":1,"card":{"suit":"H","rank":5}}]},)"
       R"("trickHistory":[],"tricksWon":[0,0],"roundWins":[0,0],"roundNumber":1,"voidSuits":[[],[],[],[]]})";
   EXPECT_EQ(take(choose_card_level3_json(view.c_str())), R"({"suit":"H","rank":2})");
+
+  const std::string lone_card_view =
+      R"({"seat":0,"teammateSeat":2,"dealerSeat":1,"hakemSeat":0,"trumpSuit":"S","ownHand":)"
+      R"([{"suit":"C","rank":14}],"handSizes":[1,1,1,1],)"
+      R"("phase":"playing","turnSeat":0,"currentTrick":{"leadSeat":0,"plays":[]},)"
+      R"("trickHistory":[],"tricksWon":[0,0],"roundWins":[0,0],"roundNumber":1,"voidSuits":[[],[],[],[]]})";
+  EXPECT_EQ(take(choose_card_level3_json(lone_card_view.c_str())), R"({"suit":"C","rank":14})");
+
+  // The decision in between does not change the answer to the first view.
+  EXPECT_EQ(take(choose_card_level3_json(view.c_str())), R"({"suit":"H","rank":2})");
 }
 
 TEST(Level3MatchesDeathTest, BadViewTextEndsTheProcess) {
